The store tests should pin down ZadodeduvDB::isBusy. Today the test for a store that cannot open only checks that zd::Error is thrown, so that failure could pass for a lock held elsewhere. We want checks that a write blocked by another connection's write lock counts as busy, while an open failure, a constraint failure and a foreign exception do not. Code that asks whether to wait depends on this distinction.

The test for a store that cannot open puts a directory at the database path and expects query and runSQL on `broken` to throw zd::Error. That proves the type of the exception and nothing about its meaning. ZadodeduvDB::isBusy is declared as the way to recognise a write lock that another connection held for longer than the busy time-out. If it answered true for any store error, the two EXPECT_THROW checks would still pass. A caller would then probably treat a file that can never open as one that is merely locked for now.

The positive case needs a real lock. I could construct a zd::Error by hand with the domain "ZadodeduvDB" and SQLite's busy code, but that would only restate how isBusy probably works, and it would not show that a blocked write produces such an error. Instead I open a second ZadodeduvDB on store->path(), which has its own connection just as another process would. The first store inserts 1 inside transaction(), which starts with BEGIN IMMEDIATE and so holds the write lock until the function returns. Inserting 2 through `other` during that time has to fail, and isBusy must return true for the failure.

Two details decide whether this test is practical. The second store must be constructed before the transaction starts, because its constructor applies the schema and could itself run into the lock. Its busy time-out also has to be short: the store sets 5000 ms, and since the same thread holds the lock and waits for it, the full time-out would always be spent. Setting PRAGMA busy_timeout to 10 on `other` alone keeps the wait small and leaves the first store's setting as it is.

The negative cases matter as much as the positive one. After the transaction commits, the same insert of 2 through `other` must succeed, which shows that the lock was the only obstacle, and the table then holds two rows. Inserting 1 again violates the UNIQUE constraint. That is an error from the same store and the same kind of statement, yet isBusy must return false for it. A std::runtime_error must give false as well, because isBusy accepts any std::exception. For `broken`, I catch the error from SELECT 1 and expect false there too, next to the checks that already exist.

With SELECT 1 on the blocked path, the present check passes whatever isBusy would say about the error, whereas the new check fails if isBusy returns true. I leave SQLite's numeric codes and the message text out of these expectations, since the classification is what callers rely on. Inside the transaction I use ADD_FAILURE for an insert that unexpectedly succeeds, so the function returns normally, the transaction still ends in the ordinary way and the later checks run.

@@ -357,6 +357,13 @@
     ZadodeduvDB broken(path);
     EXPECT_THROW(broken.query(QStringLiteral("SELECT 1")), zd::Error);
     EXPECT_THROW(broken.runSQL(QStringLiteral("CREATE TABLE t(x)")), zd::Error);
+    // No other connection holds a lock here, so the failure must not count as busy.
+    try {
+        broken.query(QStringLiteral("SELECT 1"));
+        FAIL();
+    } catch (const zd::Error &e) {
+        EXPECT_FALSE(ZadodeduvDB::isBusy(e)) << e.description().toStdString();
+    }
 }
 
 // transaction() hands the callable a Transaction, commits when it returns, and passes back its
@@ -499,6 +506,38 @@
     EXPECT_EQ(store->queryFirst(QStringLiteral("SELECT count(*) AS n FROM t"))->intValue(QStringLiteral("n")), 800);
 }
 
+// A second store on the same file has its own connection, as another process would. Its write
+// fails as busy while this store's transaction holds the write lock; other failures are not busy.
+TEST_F(StoreTest, IsBusyTellsAHeldWriteLockFromOtherFailures)
+{
+    store->runSQL(QStringLiteral("CREATE TABLE t(x INTEGER UNIQUE)"));
+    ZadodeduvDB other(store->path());
+    // The lock cannot be released while other waits for it, so the usual 5000 ms would be spent
+    // in full.
+    other.runSQL(QStringLiteral("PRAGMA busy_timeout = 10"));
+    store->transaction([&](ZadodeduvDB::Transaction &tx) {
+        tx.runSQL(QStringLiteral("INSERT INTO t VALUES (1)"));
+        try {
+            other.runSQL(QStringLiteral("INSERT INTO t VALUES (2)"));
+            ADD_FAILURE() << "the write lock is held by the store";
+        } catch (const zd::Error &e) {
+            EXPECT_TRUE(ZadodeduvDB::isBusy(e)) << e.description().toStdString();
+        }
+    });
+    // With the lock released the same insert goes through.
+    other.runSQL(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(store->query(QStringLiteral("SELECT x FROM t")).size(), 2u);
+
+    EXPECT_FALSE(ZadodeduvDB::isBusy(std::runtime_error("x")));
+    try {
+        // Fails on the UNIQUE constraint of x.
+        other.runSQL(QStringLiteral("INSERT INTO t VALUES (1)"));
+        FAIL();
+    } catch (const zd::Error &e) {
+        EXPECT_FALSE(ZadodeduvDB::isBusy(e)) << e.description().toStdString();
+    }
+}
+
 // A reader has a connection of its own: it reads what the store committed, rows as the store's
 // query gives them, while the store's connection sits inside a transaction; it never writes,
 // and its failures are the store's errors.
